Some older INI files end with Ctrl-Z, the old end-of-file mark, and programs that read them in text mode on Windows stop there. Edits do not respect that mark today. A section added to such a file lands behind the mark, where those programs no longer see it, and rewriting or deleting the last lines can lose the mark altogether.

When the last byte of a file is Ctrl-Z, it should still be the last byte after any edit. Replacing a section with the lines it already has should report no change, even when its last line carries the mark.

IsIniBlank counts 0x1A as a blank, next to space, tab and the line break characters. That is right for reading, because a Ctrl-Z after a value or on a line of its own does not become part of a name or a value. The editing functions, however, know nothing more about it than that. To them it is one blank among others, although in this position it has a meaning: a text-mode reader on Windows takes it as the end of the file.

The most harmful case is insertion. InsertLines looks at the line before the insertion point and, if that line has no ending, gives it one so that the new line does not join it. When the file finishes with a Ctrl-Z on a line of its own and the insertion point is the line count, the line that gets the ending is the mark itself. The new lines then follow the mark.

Take the bytes "[a]\r\nk=1\r\n\x1a" and set x to 2 in a section b that does not exist yet. The header promises that a new section goes at the end of the file, so today the result is "[a]\r\nk=1\r\n\x1a\r\n[b]\r\nx=2\r\n". This document class finds [b] again without trouble, but a reader that stops at Ctrl-Z never reaches it. What I want is "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1a".

The opposite failure is losing the mark. It can also sit directly behind the last value, as in "[a]\r\nk=1\x1a". SetValue rebuilds an existing line from its name, "=" and the new value, so setting k to 2 gives "[a]\r\nk=2" today and the mark is gone. It should give "[a]\r\nk=2\x1a". DeleteKey erases the whole line, and DeleteSection drops every line of the section that is not a comment, so both can take the mark with them. ReplaceSection erases everything from the header to content_end, which includes a last line that carries the mark.

The obvious design is to keep the mark apart from the lines for the whole life of the document, the way the byte-order mark is kept in bom_. That needs a new member in the class, and it also changes what lines() returns for such a file. I prefer to leave both the class and the parsed lines as they are, and to treat the mark only while an edit is running.

So I use two helpers in the unnamed namespace. DetachEndOfFileMark takes the trailing Ctrl-Z bytes off the last line and returns them, and AttachEndOfFileMark puts them back behind whatever line is last by then. If the mark has a line of its own, detaching removes that line. If it follows other text, detaching shortens the line. Attaching makes the matching choice: it extends a last line that has no ending, and otherwise adds a line that holds only the mark.

I need a narrow definition of the mark. Only Ctrl-Z bytes at the very end of the file count, which means the last line must have an empty ending. A Ctrl-Z in the middle of the file, or one with a line break behind it, stays the ordinary blank that it is now. A run of several marks is moved as one piece, so no byte of it is lost. GBK text is safe as well, because 0x1A is never the trail byte of a double-byte character.

InsertLines is the right place for the insertion case, since that covers a new key and a new section alike. Its position argument is computed before the mark is detached, so it can be one larger than the remaining line count. Limiting it with std::min to lines_.size() puts the new lines exactly where the mark was. For "[a]\r\nk=1\x1a" and a new key n with value 2, detaching leaves "k=1" without an ending. The existing rule then supplies one, and the result is "[a]\r\nk=1\r\nn=2\r\n\x1a".

DeleteKey has the same stale bound, because index->end may still count the mark's own line, so it needs the same limit. The header line can never be the one that detaching removes, since a header is not made of Ctrl-Z alone. When no key matches, the mark still has to go back before kUnchanged is returned. I therefore remember whether anything was found, erase the possibly empty tail, attach the mark and only then decide.

In SetValue the in-place path does not call Reindex, so line positions must be the same afterwards. They are: either the mark's line is removed and added again, or the last line is shortened and extended. One detail is worth care here. The value argument is a string_view and may point into the last line, for example when a caller copies one key's value to another. Detaching rewrites that line, so the new text has to be built before the mark is taken off.

ReplaceSection compares the new texts with the raw text of the existing lines. With the mark still attached, "k=1\x1a" differs from "k=1", so today the call rewrites the section, drops the mark and returns kChanged. If the mark is detached before the comparison, the two are equal, the mark goes back and the call returns kUnchanged. That is a visible difference for a caller, and it is the correct answer, because the entries are the same. An indented line still counts as different, as before.

DeleteSection only needs the mark taken off before the loop and put back after the kept lines are assigned. Deleting b from "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1a" loses the mark today, because its line is a blank line inside the dropped section. Afterwards the result is "[a]\r\nk=1\r\n\x1a". If the last section ends in a comment that carries the mark, the comment stays and the mark stays on it.

For a file that does not end in Ctrl-Z, detaching returns an empty string and attaching does nothing, so the bytes written are the same as now. That matters because profile.cpp runs SetValue, DeleteKey, DeleteSection and ReplaceSection through its edit path and writes the serialized document back to disk. The cost is a copy of the last line's text per edit, and only when that line has no ending.

Tests should pin the exact serialized bytes for both positions of the mark, on its own line and directly behind the last value. For each position I would cover a new section, a new key, a changed value, a deleted key, a deleted section and a replaced section. Further cases are a DeleteKey that finds nothing, which must leave the bytes alone, and a ReplaceSection with identical lines, which must return kUnchanged. A Ctrl-Z followed by a line break should keep its present treatment. A second edit on the same document is also worth checking, since it shows that the index is still right after the mark has been put back.

@@ -5,7 +5,8 @@
  * lines. When a name repeats, the first section or key wins. Lookups go through that index. Edits
  * change lines_ and then call Reindex, except the in-place value change in SetValue, which leaves
  * the line positions alone. Writers validate names and values so the result reads back as the same
- * structure.
+ * structure. A Ctrl-Z that is the last byte of the file is the old end-of-file mark: edits take it
+ * off, do their work and put it back, so it is still the last byte afterwards.
  */
 #include "ini_document.h"
 
@@ -19,9 +20,14 @@
 // Stored in bom_ and written back by Serialize.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// 0x1A counts as blank along with the usual whitespace.
+// Ctrl-Z. A program that reads the file in text mode on Windows stops at it, so nothing may be
+// written behind one that ends the file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The end-of-file mark counts as blank along with the usual whitespace.
 bool IsIniBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
+         c == kEndOfFileMark;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,6 +61,35 @@
     line.has_value = true;
   }
   return line;
+}
+
+// Takes the mark (one Ctrl-Z or a run of them) off the end of the lines and returns it; empty when
+// the file does not end in one. A mark on a line of its own takes that line with it, so the line
+// count can drop by one. The names and values stay the same, since the mark is a blank.
+std::string DetachEndOfFileMark(std::vector<IniLine>& lines) {
+  // A Ctrl-Z with a line break after it does not end the file and stays an ordinary blank.
+  if (lines.empty() || !lines.back().ending.empty()) return std::string();
+  const std::string text = lines.back().text;
+  const size_t last_other = text.find_last_not_of(kEndOfFileMark);
+  const size_t size = last_other == std::string::npos ? 0 : last_other + 1;
+  if (size == text.size()) return std::string();
+  if (size == 0) {
+    lines.pop_back();
+  } else {
+    lines.back() = MakeLine(text.substr(0, size), std::string());
+  }
+  return text.substr(size);
+}
+
+// Puts back what DetachEndOfFileMark returned: behind the text of a last line without an ending,
+// otherwise on a line of its own. With no edit in between, the lines are as they were before.
+void AttachEndOfFileMark(std::vector<IniLine>& lines, const std::string& mark) {
+  if (mark.empty()) return;
+  if (lines.empty() || !lines.back().ending.empty()) {
+    lines.push_back(MakeLine(mark, std::string()));
+  } else {
+    lines.back() = MakeLine(lines.back().text + mark, std::string());
+  }
 }
 
 // Text that would break the line structure cannot be written back as given.
@@ -295,13 +330,19 @@
 
 // If the line before the insertion point has no ending, as a last line can, it gets one so the new
 // line does not join it. The caller must Reindex, since every stored index is stale afterwards.
+// Lines inserted at the end go in front of an end-of-file mark: "k=1\x1a" and a new "n=2" give
+// "k=1\r\nn=2\r\n\x1a".
 void IniDocument::InsertLines(size_t at, const std::vector<std::string>& texts) {
   const std::string ending(LineEnding());
+  const std::string mark = DetachEndOfFileMark(lines_);
+  // The caller's position may still count the line that held only the mark.
+  at = std::min(at, lines_.size());
   if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending;
   std::vector<IniLine> added;
   added.reserve(texts.size());
   for (const std::string& text : texts) added.push_back(MakeLine(text, ending));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  AttachEndOfFileMark(lines_, mark);
 }
 
 // For a document "a=1" with no line break, appending [s] with "k=v" gives "a=1\r\n[s]\r\nk=v\r\n".
@@ -340,8 +381,13 @@
   // The stored value is the trimmed one, so a value given with blanks at its ends never compares
   // equal.
   if (line.has_value && line.value == value) return IniEdit::kUnchanged;
-  // The key keeps the spelling the file gave it.
-  line = MakeLine(line.name + "=" + std::string(value), line.ending);
+  // The key keeps the spelling the file gave it. The text is built before the mark comes off,
+  // because `value` may point into the last line, which detaching rewrites.
+  std::string updated = line.name + "=" + std::string(value);
+  const std::string mark = DetachEndOfFileMark(lines_);
+  line = MakeLine(std::move(updated), line.ending);
+  // The mark returns to the line it came from, so the line positions still hold.
+  AttachEndOfFileMark(lines_, mark);
   return IniEdit::kChanged;
 }
 
@@ -351,14 +397,22 @@
   const SectionIndex* index = FindSection(section);
   key = TrimIniArgument(key);
   if (index == nullptr || key.empty()) return IniEdit::kUnchanged;
+  // The last key line may carry the end-of-file mark, which must outlive it.
+  const std::string mark = DetachEndOfFileMark(lines_);
+  // The section's end may still count the line that held only the mark.
+  const size_t end = std::min(index->end, lines_.size());
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(index->header + 1);
-  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(index->end);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
   const auto kept = std::remove_if(first, last, [&](const IniLine& line) {
     return line.kind == IniLine::Kind::kKey && EqualsIgnoreAsciiCase(line.name, key);
   });
-  if (kept == last) return IniEdit::kUnchanged;
-  // remove_if moved the kept lines forward, so only the tail of the range is erased.
+  const bool found = kept != last;
+  // remove_if moved the kept lines forward, so only the tail of the range is erased; it is empty
+  // when no line matched.
   lines_.erase(kept, last);
+  AttachEndOfFileMark(lines_, mark);
+  // Without a match the lines are as they were, and the index still fits them.
+  if (!found) return IniEdit::kUnchanged;
   Reindex();
   return IniEdit::kChanged;
 }
@@ -370,7 +424,9 @@
   section = TrimIniArgument(section);
   if (section.empty() || FindSection(section) == nullptr) return IniEdit::kUnchanged;
   // The header, the key lines and the blank lines go; the comment lines
-  // stay where they were, as on Windows.
+  // stay where they were, as on Windows. An end-of-file mark behind the
+  // last section is not part of it and stays too.
+  const std::string mark = DetachEndOfFileMark(lines_);
   std::vector<IniLine> kept;
   kept.reserve(lines_.size());
   bool dropping = false;
@@ -379,6 +435,7 @@
     if (!dropping || line.kind == IniLine::Kind::kComment) kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
+  AttachEndOfFileMark(lines_, mark);
   Reindex();
   return IniEdit::kChanged;
 }
@@ -405,16 +462,24 @@
   // stay.
   const size_t first = index->header + 1;
   const size_t last = index->content_end;
+  // The mark comes off before the comparison, so a last line that carries it still equals its new
+  // text. A line that held only the mark is blank and lies at or after content_end, so first and
+  // last hold without it.
+  const std::string mark = DetachEndOfFileMark(lines_);
   // Trimmed new texts are compared with the raw line texts, so an indented existing line counts as
   // different and is rewritten.
   const bool same =
       last - first == texts.size() &&
       std::equal(texts.begin(), texts.end(), lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  [](const std::string& text, const IniLine& line) { return text == line.text; });
-  if (same) return IniEdit::kUnchanged;
+  if (same) {
+    AttachEndOfFileMark(lines_, mark);
+    return IniEdit::kUnchanged;
+  }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(last));
   InsertLines(first, texts);
+  AttachEndOfFileMark(lines_, mark);
   Reindex();
   return IniEdit::kChanged;
 }
